The decode benchmark can go wrong without saying so. A failed bare parse still yields a timing, a decode that returns no record crashes the peak-heap run, a rejected malloc setting passes unnoticed, and a failed start of the peak run ends without a word. The results are also thin: best times without any sense of noise, and a peak without what stays allocated afterwards. Make these failures explain themselves on stderr, stop with exit status 1 where the figures would be meaningless, and report spread and retained heap next to the existing lines, whose text should stay unchanged.

This program exists to produce a handful of numbers that somebody compares with two goals, 1.5x for time and 4x for heap. A number is only useful if the work behind it really happened, and the present code has several points where it takes that for granted. I want each of those points to report a problem, and I want the printed figures to carry enough context to be judged.

The first gap is the bare parse. The lambda timed for `bare` calls `load_buffer_inplace` and drops the `xml_parse_result` it returns. If pugixml stopped at a malformed byte near the start of the answer, the parse would look extremely fast, and the ratio `decode / bare` would become large for a reason that has nothing to do with the decoder. Nothing in the output would point to the real cause.

The second gap is the decode. `readRetrieveTripsResponse` is documented to return nullptr when the answer carries no record, and to throw on a parse error, a conversion error or a service fault. The peak run dereferences `rec` immediately to get the trip count, so a null result is undefined behaviour, in practice most likely a segmentation fault. An exception leaves `main` uncaught and ends in `std::terminate`.

There is a quieter variant of the same gap. The answer is generated with 10000 trips, but the count that comes back is only printed and never compared. If the decoder returned 9999 trips, the present code would print "response: 9999 trips" with its size and peak, and exit with 0. With the comparison in place, the same result gives "decode: got 9999 trips, 0 of them nil, expected 10000 without nil" on stderr and exit status 1. I count null entries as well, because a nil trip is a null pointer in the list, and the generator promises trips with every field filled.

I considered checking the result inside every timed loop. That would put error handling next to the clock in several places, and for the Google Benchmark loops it would mean handling a failure in the middle of an iteration. The bytes are the same every time, so one untimed pass before the benchmarks is enough: if a fresh copy of the answer parses and decodes once, later copies should behave alike. `answerReadable` does that pass, and `main` calls it right after `benchmark::Initialize`, so an option that makes the library exit during initialisation does not pay for it.

The decode half of that check lives in `decodeChecked`, because the peak run needs the same test but must not run the extra pass. In the peak run the decode being measured is also the one being checked, so the heap figure still describes a single decode. On the success path the helper only moves the `unique_ptr` and scans the list, so it allocates nothing that would shift the peak.

`decodeChecked` catches `std::exception` and prints `what()`. The reader's own error types probably derive from it, but that still has to be checked in their declarations. If one does not, it passes through the helper and terminates the program as it does today, so the worst case is no worse than the present one. I prefer that to a catch-all handler that could only print an empty complaint.

The third gap is `mallopt`. The comment above the two calls says that without them the figures measure page faults, yet both return values are ignored. `mallopt` returns 0 when it does not accept a value, and 512 << 20, which is 536870912, is large enough that some glibc versions may refuse it as an mmap threshold. Then the benchmark runs in exactly the state the comment warns about. I make this a warning and not a fatal error, because the timings still exist and only need to be read with care. The warning is suppressed in the peak run, since counted bytes do not depend on page faults and the message would otherwise appear twice.

The fourth gap is the hand-over to the peak run. If `execl` returns, the program exits with 1 and gives no reason. If `setenv` fails, it is worse: the new process image does not find `ORVANTA_BENCH_PEAK`, repeats the whole timing run and reaches the same point again. So I stop on a failed `setenv` and call `std::perror` in both cases, which adds the system's reason to the message.

Then there are the timings themselves. `bestOf` keeps the minimum of ten runs, which is a sensible figure for the goal but hides the noise. Suppose the ten decode times in milliseconds were 40, 40, 41, 41, 42, 44, 45, 46, 60 and 90. At present only 40.0 is printed. With `timeRuns` the best is still 40.0, and a further line shows a median of 43.0, the mean of the fifth and sixth sorted values, and a worst of 90.0. That tells the reader the machine was busy.

Since the function no longer returns just the best value, it gets a new name and returns a small `Timings` struct. The vector reserves its space before the first run, and `push_back` happens after `t1` is taken, so collecting the values stays outside the clock. In `main` I keep `bare` and `decode` as the best values, so the ratio and the throughput are computed from the same figures as before. The spread line also gives the ratio of the medians, which is a useful cross-check when the best runs are lucky ones.

For the heap, a peak alone does not say whether a missed goal comes from the records or from temporary buffers. `g_current` already holds the answer, so I read it while both `body` and `rec` are alive and subtract `before`. If the answer were 20 MB, the peak 70 MB and the held amount 60 MB, the new line would report 60.0 MB held, 40.0 MB of it besides the answer, and the remaining 10 MB of the peak would be transient. I thought about counting allocations too, but that needs a new counter in the allocator and answers a different question.

The existing output lines keep their wording and their order, so anything that picks them out by text should continue to work. What a user notices is two extra lines on stdout, possible messages on stderr, and exit status 1 when the answer does not parse or decode as expected. The timing run also takes slightly longer because of the untimed pass.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A normal run should end with status 0 and show the old lines together with the spread and held lines. Temporarily truncating the generated answer should give a bare-parse message with a byte offset, and the benchmarks should not start. Asking the generator for one trip fewer than `kTrips` should give the trip-count message, both in the normal run and with `ORVANTA_BENCH_PEAK` set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -59,10 +60,63 @@
     std::free(p);
 }
 
+constexpr int kTrips = 10000;
+
 const std::string& response()
 {
-    static const std::string r = orvanta::bench::tripResponse(10000);
+    static const std::string r = orvanta::bench::tripResponse(kTrips);
     return r;
+}
+
+// Decodes the answer and checks that all its trips came back. Returns nullptr
+// after saying on stderr what went wrong.
+std::unique_ptr<orvanta::service::RequestTripResponse> decodeChecked(std::string& body)
+{
+    std::unique_ptr<orvanta::service::RequestTripResponse> rec;
+    try {
+        rec = orvanta::service::readRetrieveTripsResponse(body);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "decode: %s\n", e.what());
+        return nullptr;
+    }
+    if (!rec) {
+        std::fprintf(stderr, "decode: the answer carries no record\n");
+        return nullptr;
+    }
+    const auto& trips = rec->TripArray.value();
+    const size_t nil = size_t(std::count(trips.begin(), trips.end(), nullptr));
+    if (trips.size() != size_t(kTrips) || nil != 0) {
+        std::fprintf(stderr, "decode: got %zu trips, %zu of them nil, expected %d without nil\n", trips.size(), nil,
+                     kTrips);
+        return nullptr;
+    }
+    return rec;
+}
+
+// One untimed pass of the bare parse and of the decode. Either of them failing
+// early would otherwise look like a fast one.
+bool answerReadable()
+{
+    {
+        std::string body = response();
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_buffer_inplace(body.data(), body.size());
+        if (!parsed) {
+            std::fprintf(stderr, "bare parse: %s at byte %lld of %zu\n", parsed.description(),
+                         (long long)parsed.offset, body.size());
+            return false;
+        }
+    }
+    std::string body = response();
+    return decodeChecked(body) != nullptr;
+}
+
+// Sets a malloc parameter and warns when it is refused. The peak run counts
+// bytes, which do not depend on it, so it stays quiet there.
+void tuneMalloc(int param, const char* name, int value)
+{
+    if (mallopt(param, value) == 0 && !counting())
+        std::fprintf(stderr, "warning: mallopt refused %s = %d, the timings may include page faults\n", name, value);
 }
 
 void BM_BarePugixmlParse(benchmark::State& state)
@@ -97,20 +151,27 @@
 }
 BENCHMARK(BM_DecodeRetrieveTrips)->Unit(benchmark::kMillisecond);
 
-// Best of `runs` timings of f(body), which returns what it made; the copy of the
-// answer and the release of the result stay outside the clock.
+struct Timings {
+    double best, median, worst;  // milliseconds
+};
+
+// Takes `runs` (at least one) timings of f(body), which returns what it made; the
+// copy of the answer and the release of the result stay outside the clock.
 template <class F>
-double bestOf(int runs, F f)
-{
-    double best = 1e30;
+Timings timeRuns(int runs, F f)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         std::string body = response();
         const auto t0 = std::chrono::steady_clock::now();
         auto made = f(body);
         const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return best;
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return {ms.front(), median, ms.back()};
 }
 
 }  // namespace
@@ -134,46 +195,66 @@
 {
     // A long-running process keeps its heap; without this every large block is
     // a fresh mmap and the figures measure page faults.
-    mallopt(M_MMAP_THRESHOLD, 512 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1024 << 20);
+    tuneMalloc(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 512 << 20);
+    tuneMalloc(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 1024 << 20);
     pugi::set_memory_management_functions(counted, uncounted);
     const std::string& r = response();
     if (counting()) {
         const long long before = g_current.load();
         g_peak = before;
         size_t trips = 0;
+        long long held = 0;  // answer and records, once the decode's own buffers are gone
         {
             std::string body = r;  // the answer as the transport hands it over
-            auto rec = orvanta::service::readRetrieveTripsResponse(body);
+            const auto rec = decodeChecked(body);
+            if (!rec)
+                return 1;
+            held = g_current.load() - before;
             trips = rec->TripArray.value().size();
         }
         const double peakMb = double(g_peak.load() - before) / 1e6;
+        const double heldMb = double(held) / 1e6;
         const double sizeMb = double(r.size()) / 1e6;
         std::printf("response: %zu trips, %.1f MB\n", trips, sizeMb);
         std::printf("peak heap during decode (answer included): %.1f MB = %.2fx the answer (goal <= 4x)\n", peakMb,
                     peakMb / sizeMb);
+        std::printf("heap held after decode (answer included): %.1f MB, %.1f MB of it besides the answer\n", heldMb,
+                    heldMb - sizeMb);
         return 0;
     }
 
     benchmark::Initialize(&argc, argv);
+    if (!answerReadable())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double bare = bestOf(10, [](std::string& body) {
+    const Timings bareRuns = timeRuns(10, [](std::string& body) {
         auto doc = std::make_unique<pugi::xml_document>();
         doc->load_buffer_inplace(body.data(), body.size());
         return doc;
     });
-    const double decode = bestOf(10,
-                                 [](std::string& body) { return orvanta::service::readRetrieveTripsResponse(body); });
+    const Timings decodeRuns =
+        timeRuns(10, [](std::string& body) { return orvanta::service::readRetrieveTripsResponse(body); });
+    const double bare = bareRuns.best;
+    const double decode = decodeRuns.best;
 
     const double sizeMb = double(r.size()) / 1e6;
     std::printf("\nbest of 10: bare parse %.1f ms, decode %.1f ms, ratio %.2fx (goal <= 1.5x)\n", bare, decode,
                 decode / bare);
     std::printf("decode throughput: %.0f MB/s\n", sizeMb / (decode / 1000));
+    // A median far above the best means a noisy machine.
+    std::printf("median/worst of 10: bare parse %.1f/%.1f ms, decode %.1f/%.1f ms, ratio of medians %.2fx\n",
+                bareRuns.median, bareRuns.worst, decodeRuns.median, decodeRuns.worst,
+                decodeRuns.median / bareRuns.median);
     std::fflush(stdout);
-    // The peak in a child of our own, with the counting allocator on.
-    setenv("ORVANTA_BENCH_PEAK", "1", 1);
+    // The peak in a child of our own, with the counting allocator on. Without the
+    // variable the child would only repeat the timings, and start another one.
+    if (setenv("ORVANTA_BENCH_PEAK", "1", 1) != 0) {
+        std::perror("peak run: setenv");
+        return 1;
+    }
     execl("/proc/self/exe", argv[0], static_cast<char*>(nullptr));
+    std::perror("peak run: execl");  // only reached when it failed
     return 1;
 }
